The BLOB file tests judge a block chain mainly by its value and the number of blocks used, so a wrong back link behind a value that reads correctly can go unnoticed. Please have them check the links themselves: after a value is shortened or emptied, after a shortened value has been saved and reopened, and after a value grows past its old chain into freed and new blocks. Damaged links are so far tried by loading a value. Freeing a damaged chain and writing over one should be checked as well, since both could run astray on the same links.

The rewrite test stores 2000 bytes, which take five blocks, and then shortens the value to 100 bytes. After the shorter write it checks that the first block number is the same and that the 100 bytes come back. Its comment also says that the blocks behind the first one stay linked, but nothing at that point looks at the links. The claim is tested one step later and indirectly, when a 2400-byte value again needs five blocks and is meant to reuse the old ones.

That indirect check finds a lost tail, because the block count would then rise. It does not find a wrong back link. Suppose the fourth block of the chain names the wrong previous block after the shorter write. Reading 100 bytes needs only the first block, so both present checks pass. A later load probably follows the next links alone, so it would not notice either.

The empty value has the same gap. The test looks at the total length of the first block, which must be 0, and at the value, which must be empty. Neither says anything about the four blocks behind it, although the next step passes that first block to FreeBlobChain and depends on the whole chain being there.

I therefore want a fixture helper that walks a chain and returns its block numbers in order. It starts at a given first block, follows GetNextNumber until it meets 0, and compares GetPrevNumber with the block it has just left, or with 0 for the first block. Since it follows links and not the total length, the tail of a shortened value is part of the result. BLOB file code is documented to leave blocks beyond the new end linked, so this is the promised behaviour and not an accident of the implementation.

The walk needs a bound of its own. If the code under test left a loop, a plain walk would hang the test run instead of failing it. A chain cannot have more blocks than the file, so when the helper has collected IOBlocksUsed numbers and still has a link to follow, it records a failure and stops. Each block goes back through PutBuffer only after its next number has been read, because the block may not be used after its release.

With that helper, the rewrite test can keep the chain of the 2000-byte value and compare against it. The walk returns five numbers at the start. After the 100-byte value it must return the same five in the same order, and after the empty value as well. I prefer comparing whole lists to checking individual blocks, because one comparison covers the length, the order and the identity of the blocks. It also avoids writing allocation order into the expectations.

Those checks work on cached blocks, so a chain that is right in memory could still be written out wrongly. A separate case should shorten 2000 bytes to 100, append the record, close the table and open it again. The chain read back must equal the chain before closing. Then a 2400-byte value goes over it: 2400 is 4 times 494 plus 424, so five blocks are needed, the file must stay at five blocks and the chain must be unchanged.

Growth past the old chain deserves its own case. In the rewrite test the 2400-byte value needs exactly the five blocks that are already linked, so that step does not have to join a further block to the old end. I start with 600 bytes in two blocks, and free a 1400-byte value that takes three. Writing 3000 bytes then needs seven blocks, since 6 times 494 is 2964 and 36 bytes remain.

Seven is a useful number because it draws on each source: two blocks from the old chain, three from the free chain and two at the end of the file. The block count must be 7, NextFreeBlock must be 0, and the walk must return seven numbers that begin with the two old ones. I leave the order of the freed blocks open, as the value does not depend on it. The back link check matters most here, at the places where blocks of different origin meet.

For damaged files, loadCode does two jobs: it prepares a damaged copy and opens it, and it reads the value. Freeing and rewriting need the same preparation, and copying it twice would let the three versions drift apart. I split the preparation into walkCode, which takes the damage and the operation to run. loadCode then only supplies the GetBlob call, and the existing cases keep calling it as they do now.

Open stays inside the checked call, because a damaged header is refused there and those cases expect its error code. The record is also read inside the call, before the operation runs. The comment above the lambda speaks of damage showing when the value is read, which becomes too narrow once other operations run there, so I reword it to speak of following the chain.

The links worth trying for both operations are 1, 2 and 9, written into block 2 of a three-block file. They stand for a link back to the start, a block linked to itself and a block outside the file. Today a link of 9 reaches only GetBlob through loadCode, so freeing that chain is never attempted there. With the new cases, freeing and rewriting must both give OSPRAX_MEMOCORRUPT for each of the three values. The BLOB file's declared contract says that every chain walk raises this error for a block outside the file or met twice.

The size of the rewritten value needs thought, because a write follows only as many blocks as it needs. A value that fits in one block would never reach the damaged link in block 2. I use 5000 bytes, which need eleven blocks, so the write cannot finish before it gets to that link. The undamaged file goes through both operations first and must give 0, otherwise the error codes would prove nothing.

These checks rest on the documented behaviour of the chain functions, and the program itself does not change. The existing assertions stay as strict as they are, and the load cases expect the same codes as before. What the tests should pin down is that a chain remains whole in both directions as its value shrinks, grows and passes through the file, and that a broken link stops loading, freeing and rewriting alike.

@@ -64,6 +64,28 @@
         TOSPRAXBuffer* buffer = nullptr;
         EXPECT_TRUE(Table->Blob->GetBuffer(nullptr, 0, ANumber, false, 0, buffer));
         return static_cast<TOSPRAXBlock*>(buffer);
+    }
+    // The numbers of the linked blocks from AFirst on, with the back link of each block checked on
+    // the way. The walk follows the links and not the total length, so the blocks behind the end
+    // of a shortened value are included.
+    std::vector<int32_t> ChainBlocks(int32_t AFirst)
+    {
+        std::vector<int32_t> numbers;
+        int32_t previous = 0;
+        for (int32_t number = AFirst; number != 0;) {
+            // No chain has more blocks than the file, so a loop in the links ends here as a failure.
+            if (static_cast<int32_t>(numbers.size()) == Table->Blob->IOBlocksUsed()) {
+                ADD_FAILURE() << "the chain of block " << AFirst << " does not end";
+                break;
+            }
+            TOSPRAXBlock* block = GetBlock(number);
+            EXPECT_EQ(block->GetPrevNumber(), previous) << "block " << number;
+            numbers.push_back(number);
+            previous = number;
+            number = block->GetNextNumber();
+            Table->Blob->PutBuffer(block);
+        }
+        return numbers;
     }
 };
 
@@ -124,10 +146,13 @@
     // Four blocks hold 1976 bytes, so the last 24 of the 2000 need a fifth.
     EXPECT_EQ(Table->Blob->IOBlocksUsed(), 5);
     const int32_t first = FirstBlock(record, Body());
+    const std::vector<int32_t> chain = ChainBlocks(first);
+    EXPECT_EQ(chain.size(), 5u);
     // A shorter value keeps its first block; the blocks behind it stay linked.
     Table->PutBlob(record, Body(), Pattern(100, 3));
     EXPECT_EQ(FirstBlock(record, Body()), first);
     EXPECT_EQ(Table->GetBlob(record, Body()), Pattern(100, 3));
+    EXPECT_EQ(ChainBlocks(first), chain);
     // A longer one walks the old chain again before it takes new blocks.
     Table->PutBlob(record, Body(), Pattern(2400, 4));
     // 2400 bytes are 4 times 494 plus 424, which again makes five blocks. The count stays at 5
@@ -140,6 +165,8 @@
     EXPECT_EQ(block->GetTotalLength(), 0);
     Table->Blob->PutBuffer(block);
     EXPECT_TRUE(Table->GetBlob(record, Body()).empty());
+    // The four blocks behind the first one stay linked even then.
+    EXPECT_EQ(ChainBlocks(first), chain);
 
     // Freed blocks go to the free chain and are taken before the file grows.
     ASSERT_TRUE(Table->Blob->FreeBlobChain(nullptr, first));
@@ -161,6 +188,52 @@
     const std::vector<uint8_t> read = Table->ReadRecord(1);
     EXPECT_EQ(Table->GetBlob(read, Body()), Pattern(1500, 5));
     EXPECT_EQ(Table->GetBlob(read, Packed()), Pattern(700, 6));
+}
+
+TEST_F(BlobFileTest, ShortenedChainsKeepTheirTailInTheFile)
+{
+    Create();
+    std::vector<uint8_t> record = Table->NewRecord();
+    Table->PutBlob(record, Body(), Pattern(2000));
+    Table->PutBlob(record, Body(), Pattern(100, 2));
+    const std::vector<int32_t> chain = ChainBlocks(FirstBlock(record, Body()));
+    EXPECT_EQ(chain.size(), 5u);
+    Table->Append(record);
+    Table->Close();
+
+    // The links now come from the file and no longer from the cache that wrote them.
+    Table->Open(true);
+    record = Table->ReadRecord(1);
+    EXPECT_EQ(Table->GetBlob(record, Body()), Pattern(100, 2));
+    EXPECT_EQ(ChainBlocks(FirstBlock(record, Body())), chain);
+    // Five blocks again, so the tail read from the file is enough and the file does not grow.
+    Table->PutBlob(record, Body(), Pattern(2400, 3));
+    EXPECT_EQ(Table->Blob->IOBlocksUsed(), 5);
+    EXPECT_EQ(ChainBlocks(FirstBlock(record, Body())), chain);
+    EXPECT_EQ(Table->GetBlob(record, Body()), Pattern(2400, 3));
+}
+
+TEST_F(BlobFileTest, GrowingValuesTakeFreedAndNewBlocks)
+{
+    Create();
+    std::vector<uint8_t> record = Table->NewRecord();
+    Table->PutBlob(record, Body(), Pattern(600));
+    const std::vector<int32_t> chain = ChainBlocks(FirstBlock(record, Body()));
+    ASSERT_EQ(chain.size(), 2u);
+    std::vector<uint8_t> dropped = Table->NewRecord();
+    Table->PutBlob(dropped, Body(), Pattern(1400, 2));
+    ASSERT_TRUE(Table->Blob->FreeBlobChain(nullptr, FirstBlock(dropped, Body())));
+
+    // 3000 bytes are 6 times 494 plus 36, which makes seven blocks: the two of the old chain, the
+    // three freed ones and two new ones at the end of the file.
+    Table->PutBlob(record, Body(), Pattern(3000, 3));
+    EXPECT_EQ(Table->Blob->IOBlocksUsed(), 7);
+    EXPECT_EQ(Table->Blob->Header().NextFreeBlock, 0);
+    const std::vector<int32_t> grown = ChainBlocks(FirstBlock(record, Body()));
+    ASSERT_EQ(grown.size(), 7u);
+    // The old blocks stay at the front; the order of the freed ones does not matter.
+    EXPECT_EQ(std::vector<int32_t>(grown.begin(), grown.begin() + 2), chain);
+    EXPECT_EQ(Table->GetBlob(record, Body()), Pattern(3000, 3));
 }
 
 TEST_F(BlobFileTest, BlockDataLimits)
@@ -277,15 +350,35 @@
     };
     // Each case damages a fresh copy of the original bytes, so the cases do not add up. Open runs
     // inside the checked call because a damaged header is already refused there, while a damaged
-    // chain shows when the value is read. The result is 0 when nothing fails.
-    const auto loadCode = [&](const std::function<void(std::string&)>& ADamage) {
+    // chain shows when AWalk follows it. The result is 0 when nothing fails.
+    using TDamage = std::function<void(std::string&)>;
+    using TWalk = std::function<void(TTestTable&, std::vector<uint8_t>&)>;
+    const auto walkCode = [&](const TDamage& ADamage, const TWalk& AWalk) {
         std::string bytes = original;
         ADamage(bytes);
         WriteFileBytes(BlobName(), bytes);
         TTestTable table(&Manager, Base());
         return EngineErrorCode([&] {
             table.Open(false);
-            table.GetBlob(table.ReadRecord(1), *table.Data->GetFieldDefinitionByPos(2));
+            std::vector<uint8_t> stored = table.ReadRecord(1);
+            AWalk(table, stored);
+        });
+    };
+    const auto loadCode = [&](const TDamage& ADamage) {
+        return walkCode(ADamage, [](TTestTable& ATable, std::vector<uint8_t>& ARecord) {
+            ATable.GetBlob(ARecord, *ATable.Data->GetFieldDefinitionByPos(2));
+        });
+    };
+    const auto freeCode = [&](const TDamage& ADamage) {
+        return walkCode(ADamage, [](TTestTable& ATable, std::vector<uint8_t>& ARecord) {
+            const int32_t first = FirstBlock(ARecord, *ATable.Data->GetFieldDefinitionByPos(2));
+            EXPECT_TRUE(ATable.Blob->FreeBlobChain(nullptr, first));
+        });
+    };
+    // 5000 bytes need eleven blocks, so the write cannot end before it has followed the old links.
+    const auto rewriteCode = [&](const TDamage& ADamage) {
+        return walkCode(ADamage, [](TTestTable& ATable, std::vector<uint8_t>& ARecord) {
+            ATable.PutBlob(ARecord, *ATable.Data->GetFieldDefinitionByPos(2), Pattern(5000, 2));
         });
     };
     // The undamaged file has to load, or the error codes below would prove nothing.
@@ -307,6 +400,15 @@
     // 494 that fit.
     EXPECT_EQ(loadCode([&](std::string& B) { B.replace(block(3) + 8, 2, std::string("\xFF\x01", 2)); }),
               OSPRAX_MEMOCORRUPT);
+    // Freeing a chain and writing over it follow the same links as loading. Block 2 is linked back
+    // to block 1, to itself and to a block that the file does not have.
+    EXPECT_EQ(freeCode([](std::string&) {}), 0);
+    EXPECT_EQ(rewriteCode([](std::string&) {}), 0);
+    for (const int32_t link : {1, 2, 9}) {
+        const TDamage damage = [&](std::string& B) { B.replace(block(2) + 4, 4, int32(link)); };
+        EXPECT_EQ(freeCode(damage), OSPRAX_MEMOCORRUPT) << "block 2 linked to " << link;
+        EXPECT_EQ(rewriteCode(damage), OSPRAX_MEMOCORRUPT) << "block 2 linked to " << link;
+    }
     // The free-block chain and the block count of the header.
     EXPECT_EQ(loadCode([&](std::string& B) { B.replace(25, 4, int32(4)); }), OSPRAX_HEADERCORRUPT);
     // With three blocks the right value is 4; 5 claims one block more than the file has.
